The boot loader emulator's tests follow packets through whole reads of the line and look at answer bytes, but much of what the surrounding program relies on is unchecked. Please cover reads that split a frame or carry several, an image with a gap that is filled later, recovery after a refused packet, the reported outcome of a packet (answer, flash write, reboot, reason), the simulator's own frame stuffing, and the search for the firmware text. A mistake there would make the virtual stick misbehave while the tests stay green. Existing checks must all stay.

The opening comment describes a single route through the emulator: a packet is framed by Stuff, goes to Receive, and the test reads the answer bytes and the getters. That is a good route for the protocol, but the emulator offers more than that. HandlePacket and HandleFrame return a PacketOutcome, StuffFrame builds frames, and FindFirmwareText can be called directly. The program that owns the serial line probably uses these, so I want them checked directly.

The first gap I care about is how bytes arrive. A serial line gives no promise that one read holds one frame. Receive takes whatever span of bytes it is given, and the emulator keeps a BootFrameDecoder as a member, so a partial frame should survive from one call to the next. I pin that down by feeding a frame one byte at a time: every call before the last must return nothing, and the last one must return Ack.

The opposite case is several frames in one read. I join a good block for offset 0, the same block with one CRC bit flipped, and a good block for offset 256. The answers must be Ack, Nack, Ack in that order, which on the wire is 00 06 01 00 07 01 00 06 01, and the image must then hold 512 bytes. Putting the bad packet in the middle is deliberate, because it shows that answers keep their order and that a refusal does not swallow the frame behind it.

The second gap is literally a gap. ReceivedImage promises the bytes received without a hole from 0x8000 on. sendImage already has a skipBlock parameter, so leaving out block 1 of the 600-byte test image is easy: blocks 0 and 2 are acknowledged, but only the first 256 bytes count. If block 0 is left out instead, nothing counts, although 344 bytes have arrived.

The more interesting part is what happens after such a hole. The header describes 600 bytes, so it must be refused while only 256 are contiguous. When the missing block then arrives at 0x8100, the whole image is there and the same header must be accepted. I also compare HeaderImageCrc with ZlibBootCrc at that point, because the header carries that value and the zlib result is independent of the emulator's own CRC code.

Both of these tests, and the one for outcomes, need a packet for one particular block of the image. Today the slicing sits inside the loop of sendImage, where it computes n, copies the data and builds the DataBlock in place. Copying those lines into three tests would invite mistakes in the address arithmetic, so I move them into a helper named imageBlock and let sendImage call it.

The helper takes the byte offset rather than the block number. sendImage already carries the offset in its loop, and its comment about the offset advancing past a skipped block stays true that way. For offset 512 of the 600-byte image, the present lines take 88 bytes and address them to 0x8200; imageBlock(image, 512) gives exactly the same packet. For offset 0 both give 256 bytes at 0x8000. The existing callers of sendImage therefore send the same bytes as before.

The loop over malformed packets ends once the Nack has been seen and the image is still empty. That leaves open whether the session is still usable. A refusal that left the emulator stuck, for instance through a damage flag that outlives its frame, would pass every one of those cases. I add one more step to each case: the same emulator receives the intact packet good, and must answer Ack and hold 256 bytes. This covers the bad escape and the empty frame as well as the CRC and length cases.

For PacketOutcome I go by the comments on its fields. In application mode there is no answer and no flash write. In download mode each of the three data blocks must report Ack, a flash write and no reboot. A block with a wrong CRC must report Nack, no flash write and a reason that is not empty. I do not compare the wording of the reason, since it is meant for the log and should be free to change.

HandleFrame needs its own case, because it is the function that sees the damaged flag. I give it a frame whose packet is the valid reboot packet but which is marked as damaged. Judged by its bytes alone it would reboot the stick, so the expected Nack, with rebooted still false, proves that the flag is respected. After that an undamaged header frame is accepted, and the plain reboot packet reports rebooted and leaves the emulator booted.

There are two things in PacketOutcome that I leave unchecked on purpose. The field comment says that flashWrite means a data block went into flash, and it does not settle whether the header block counts as one. Likewise, it is not clear enough what rebooted should say when there is no verified image. I check the reboot only after a verified header, so the test does not invent a rule for either question.

StuffFrame is described as stuffing the way the updater does, and Stuff in the tests is the hand-built version of the same rule. A packet with each byte value once is the strongest small input: the values 00, 01 and 02 are escaped, the other 253 pass as they are, and with start and end the frame is 261 bytes long. Comparing it with Stuff catches a wrong escape, and feeding it to BootFrameDecoder shows that it decodes back undamaged. The packet has 256 bytes, which is below MaxPacket, so length cannot interfere. An empty packet must give just 00 01.

FindFirmwareText gets short texts instead of a whole download. " FW-0112" alone must be found, which covers a match that starts at the first byte and ends at the last one. With " FW-0112 FW-0113" behind some filler the first text wins, and " FW-01x2 FW-0113" gives " FW-0113" because the x is not a digit. A text with its last digit cut off by the end of the image, and one with a dash where the leading space belongs, must both give an empty result. I keep filler in front of the failing ones so that each of them is longer than the text being searched for.

The opening comment also needs a small correction, since one test now skips the framing and reads outcomes from HandlePacket and HandleFrame. Nothing outside the tests has to change, and no existing check is weakened. The expected values come from the declared behaviour, from the hand-built packets and from zlib, so the new cases do not simply repeat what the emulator computes for itself.

@@ -2,7 +2,8 @@
  * Checks the boot CRC, the frame decoder and the boot loader emulator with packets built by
  * separate helpers. A packet starts as plain bytes, is escaped and framed by Stuff, and goes to
  * Receive, which returns the answer bytes; the tests then read the emulator's state through its
- * getters. A full download has a fixed order: enter download mode, send data blocks from 0x8000
+ * getters. One test skips the framing and reads the outcome of each packet from HandlePacket and
+ * HandleFrame. A full download has a fixed order: enter download mode, send data blocks from 0x8000
  * up, send the header block to 0x7F00, then send the reboot packet. No emulator is shared between
  * tests.
  */
@@ -19,6 +20,10 @@
 using varokey::sim::BootCrc32;
 using varokey::sim::BootFrameDecoder;
 using varokey::sim::BootLoaderEmulator;
+using varokey::sim::FindFirmwareText;
+using varokey::sim::PacketOutcome;
+using varokey::sim::ReceivedFrame;
+using varokey::sim::StuffFrame;
 
 namespace {
 
@@ -55,6 +60,16 @@
     return image;
 }
 
+// The packet for the block of up to 256 image bytes that starts at the offset. Offset 256 is
+// addressed to 0x8100.
+Bytes imageBlock(const Bytes& image, std::size_t offset)
+{
+    const std::size_t n = std::min<std::size_t>(256, image.size() - offset);
+    const Bytes data(image.begin() + static_cast<long>(offset),
+                     image.begin() + static_cast<long>(offset + n));
+    return DataBlock(0x8000 + static_cast<std::uint32_t>(offset), data);
+}
+
 // Sends the image in blocks of up to 256 bytes and returns all answers joined in order. The
 // 600-byte image goes out as 256 bytes to 0x8000, 256 to 0x8100 and 88 to 0x8200. The default
 // skipBlock is beyond these block numbers (0 to 2), so nothing is left out.
@@ -66,10 +81,7 @@
         // and a hole remains; skipping block 1 leaves out 0x8100 to 0x81FF.
         if (block == skipBlock)
             continue;
-        const std::size_t n = std::min<std::size_t>(256, image.size() - offset);
-        const Bytes data(image.begin() + static_cast<long>(offset),
-                         image.begin() + static_cast<long>(offset + n));
-        const Bytes answer = emulator.Receive(Stuff(DataBlock(0x8000 + static_cast<std::uint32_t>(offset), data)));
+        const Bytes answer = emulator.Receive(Stuff(imageBlock(image, offset)));
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
     return answers;
@@ -154,6 +166,28 @@
     EXPECT_EQ(frame->packet.size(), BootFrameDecoder::MaxPacket);
 }
 
+TEST(BootFrameDecoder, TakesBackWhatStuffFrameWrites)
+{
+    Bytes packet;
+    for (int value = 0; value < 256; ++value)
+        packet.push_back(static_cast<std::uint8_t>(value));
+    const Bytes wire = StuffFrame(packet);
+    EXPECT_EQ(wire, Stuff(packet));
+    // 256 bytes, one more for each of 00, 01 and 02, and the start and end.
+    EXPECT_EQ(wire.size(), 261u);
+    EXPECT_EQ(StuffFrame({}), hexBytes("00 01"));
+
+    BootFrameDecoder decoder;
+    std::optional<ReceivedFrame> frame;
+    for (std::uint8_t b : wire) {
+        ASSERT_FALSE(frame) << "a frame before its last byte";
+        frame = decoder.Feed(b);
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->packet, packet);
+    EXPECT_FALSE(frame->damaged);
+}
+
 TEST(BootLoaderEmulator, IgnoresTheLineUntilSwitchedIntoDownloadMode)
 {
     BootLoaderEmulator emulator;
@@ -183,6 +217,57 @@
     // growing to 856.
     EXPECT_EQ(emulator.Receive(Stuff(DataBlock(0x8100, block))), Ack);
     EXPECT_EQ(emulator.ReceivedImage().size(), image.size());
+}
+
+TEST(BootLoaderEmulator, AnswersEachFrameHoweverTheReadsAreCut)
+{
+    const Bytes image = testImage();
+    BootLoaderEmulator byteByByte;
+    byteByByte.EnterDownloadMode();
+    const Bytes frame = Stuff(imageBlock(image, 0));
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_TRUE(byteByByte.Receive(Bytes{frame[i]}).empty()) << "byte " << i;
+    EXPECT_EQ(byteByByte.Receive(Bytes{frame.back()}), Ack);
+    EXPECT_EQ(byteByByte.ReceivedImage().size(), 256u);
+
+    // Three frames in one read get three answers in order; the bad one does not swallow the next.
+    Bytes badCrc = imageBlock(image, 0);
+    badCrc.back() ^= 0x01;
+    Bytes wire;
+    for (const Bytes& packet : {imageBlock(image, 0), badCrc, imageBlock(image, 256)}) {
+        const Bytes stuffed = Stuff(packet);
+        wire.insert(wire.end(), stuffed.begin(), stuffed.end());
+    }
+    BootLoaderEmulator oneRead;
+    oneRead.EnterDownloadMode();
+    EXPECT_EQ(oneRead.Receive(wire), hexBytes("00 06 01 00 07 01 00 06 01"));
+    EXPECT_EQ(oneRead.ReceivedImage().size(), 512u);
+}
+
+TEST(BootLoaderEmulator, CountsTheImageUpToAGapUntilItIsFilled)
+{
+    const Bytes image = testImage();
+    const Bytes header = Stuff(DataBlock(0x7F00, HeaderPayload(image)));
+    BootLoaderEmulator emulator;
+    emulator.EnterDownloadMode();
+    ASSERT_EQ(sendImage(emulator, image, 1), repeat(Ack, 2));
+    const auto partial = emulator.ReceivedImage();
+    EXPECT_EQ(Bytes(partial.begin(), partial.end()), Bytes(image.begin(), image.begin() + 256));
+    EXPECT_EQ(emulator.Receive(header), Nack);
+
+    // The late block joins up with the one behind it, and the same header now fits.
+    EXPECT_EQ(emulator.Receive(Stuff(imageBlock(image, 256))), Ack);
+    const auto whole = emulator.ReceivedImage();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), image);
+    EXPECT_EQ(emulator.Receive(header), Ack);
+    EXPECT_TRUE(emulator.HeaderVerified());
+    EXPECT_EQ(emulator.HeaderImageCrc(), ZlibBootCrc(image, image.size()));
+
+    // Without the first block nothing counts, whatever came after it.
+    BootLoaderEmulator headless;
+    headless.EnterDownloadMode();
+    ASSERT_EQ(sendImage(headless, image, 0), repeat(Ack, 2));
+    EXPECT_TRUE(headless.ReceivedImage().empty());
 }
 
 TEST(BootLoaderEmulator, RejectsMalformedPackets)
@@ -227,6 +312,9 @@
         emulator.EnterDownloadMode();
         EXPECT_EQ(emulator.Receive(c.wire), Nack) << c.what;
         EXPECT_TRUE(emulator.ReceivedImage().empty()) << c.what;
+        // The refusal ends with its frame: the same session still takes the intact block.
+        EXPECT_EQ(emulator.Receive(Stuff(good)), Ack) << c.what;
+        EXPECT_EQ(emulator.ReceivedImage().size(), 256u) << c.what;
     }
 }
 
@@ -315,6 +403,57 @@
     EXPECT_FALSE(emulator.Booted());
 }
 
+TEST(BootLoaderEmulator, ReportsTheOutcomeOfEachPacket)
+{
+    BootLoaderEmulator emulator;
+    const Bytes image = testImage();
+    const PacketOutcome ignored = emulator.HandlePacket(imageBlock(image, 0));
+    EXPECT_FALSE(ignored.answer);
+    EXPECT_FALSE(ignored.flashWrite);
+
+    emulator.EnterDownloadMode();
+    for (std::size_t offset : {0u, 256u, 512u}) {
+        const PacketOutcome written = emulator.HandlePacket(imageBlock(image, offset));
+        EXPECT_EQ(written.answer, BootLoaderEmulator::Ack) << "offset " << offset;
+        EXPECT_TRUE(written.flashWrite) << "offset " << offset;
+        EXPECT_FALSE(written.rebooted) << "offset " << offset;
+    }
+
+    Bytes badCrc = imageBlock(image, 0);
+    badCrc.back() ^= 0x01;
+    const PacketOutcome refused = emulator.HandlePacket(badCrc);
+    EXPECT_EQ(refused.answer, BootLoaderEmulator::Nack);
+    EXPECT_FALSE(refused.flashWrite);
+    EXPECT_FALSE(refused.reason.empty());
+
+    // The bytes alone are a valid reboot packet, so only the damage flag can cause the Nack.
+    const PacketOutcome damaged = emulator.HandleFrame(ReceivedFrame{RebootPacket, true});
+    EXPECT_EQ(damaged.answer, BootLoaderEmulator::Nack);
+    EXPECT_FALSE(damaged.rebooted);
+    EXPECT_FALSE(damaged.reason.empty());
+
+    const PacketOutcome header =
+        emulator.HandleFrame(ReceivedFrame{DataBlock(0x7F00, HeaderPayload(image)), false});
+    EXPECT_EQ(header.answer, BootLoaderEmulator::Ack);
+    EXPECT_FALSE(header.rebooted);
+    const PacketOutcome reboot = emulator.HandlePacket(RebootPacket);
+    EXPECT_EQ(reboot.answer, BootLoaderEmulator::Ack);
+    EXPECT_TRUE(reboot.rebooted);
+    EXPECT_TRUE(emulator.Booted());
+}
+
+TEST(FindFirmwareText, TakesTheFirstCompleteText)
+{
+    auto find = [](const std::string& image) {
+        return FindFirmwareText(Bytes(image.begin(), image.end()));
+    };
+    EXPECT_EQ(find(" FW-0112"), " FW-0112");  // the text is the whole image
+    EXPECT_EQ(find("abc FW-0112 FW-0113"), " FW-0112");
+    EXPECT_EQ(find(" FW-01x2 FW-0113"), " FW-0113");
+    EXPECT_TRUE(find("12345678 FW-011").empty());   // the image ends before the last digit
+    EXPECT_TRUE(find("12345678-FW-0112").empty());  // no space in front
+}
+
 TEST(BootLoaderEmulator, EnteringDownloadModeAgainStartsFromAnErasedImage)
 {
     BootLoaderEmulator emulator;
